The standard-library listing test for nitro:/dir checks entry names and directory flags separately, so a wrong flag shows up only as a position in a row of booleans. Make a failure show the flag beside its entry's name, with the check as strict as now.

The loop over readdir fills two parallel vectors, names and directories, and the test compares each with its own literal. The two belong together only by index. A reader has to count to the third place in {true, true, false, true} to learn that the false is for inner.bin, and a failure message leaves the same counting to whoever reads it. The loop header adds to the awkwardness: it is a for with no step, which declares entry, assigns it inside the condition and compares the result with nullptr.

I want one vector of pairs, each holding the entry's name and whether d_type equals DT_DIR, compared with one expected table. The two facts then cannot drift apart when someone adds an entry. A small struct would name the fields, but it would need its own equality operator and printer for EXPECT_EQ to be useful, whereas std::pair has the first and GoogleTest prints it. For the loop, a while that declares entry in its condition stops on the same null pointer and keeps entry local to the body. The helper listDirectory is no substitute, because it calls the device's operations directly, while this test is about opendir and readdir.

Suppose readdir reports inner.bin as a directory and everything else is right. Under the present lines the names comparison passes, and the second one fails with {true, true, true, true} against {true, true, false, true}, with no name in either. Under the new lines the single comparison fails, and its output has inner.bin paired with true on one side and with false on the other.

The check loses no strictness. Two vectors of pairs are equal exactly when their lengths, names and flags agree in order, so a missing, extra or reordered entry still fails. The name is copied into a std::string on every pass, as before, so it does not matter if readdir reuses its record. The expected values stay the same four names and flags, and the refusal of opendir on a file is a separate check that needs no change.

@@ -238,17 +238,22 @@
     ASSERT_EQ(mountFile(card, fixtureImage(), true), 1);
     DIR* dir = opendir("nitro:/dir");
     ASSERT_NE(dir, nullptr);
-    std::vector<std::string> names;
-    std::vector<bool> directories;
-    for (struct dirent* entry; (entry = readdir(dir)) != nullptr;) {
-        names.push_back(entry->d_name);
-        directories.push_back(entry->d_type == DT_DIR);
+    // Each name with whether readdir gives it as a directory, so that a wrong kind is reported
+    // beside the name it belongs to.
+    std::vector<std::pair<std::string, bool>> entries;
+    while (struct dirent* entry = readdir(dir)) {
+        entries.emplace_back(entry->d_name, entry->d_type == DT_DIR);
     }
     closedir(dir);
     // The order is part of the check: the two dot entries come first, then the names as the
     // directory's list stores them.
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "inner.bin", "sub"}));
-    EXPECT_EQ(directories, (std::vector<bool>{true, true, false, true}));
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {".", true},
+        {"..", true},
+        {"inner.bin", false},
+        {"sub", true},
+    };
+    EXPECT_EQ(entries, expected);
     // A file is not a directory, so opendir must refuse it although the path exists.
     EXPECT_EQ(opendir("nitro:/sdcard.nds"), nullptr);
 }
